The tests for the wait, break-check and station-number helpers leave parts of their documented behaviour unchecked. `WaitSec` is only run on a clock that jumps straight to its deadline, although a clock may return early after an event. No test checks that answering OK to the break question clears the request, or that `ChkBreak` asks the question it is given. `KeyNumOnly` and the valid station numbers are only sampled. Please cover these, along with fractions beside the station limits and out-of-range numbers that integer truncation would turn into valid stations. The helpers themselves must not change.

The header for these helpers promises more than the tests hold them to. `WaitSec` waits the given number of seconds while events are handled, `ChkBreak` consumes `BreakReq` once its question is answered, `KeyNumOnly` rejects every key except digits and BackSpace, and `ChkStnoText` clamps numbers however large they are. The work is to turn those sentences into checks, without asking for anything the header does not already say.

The largest gap is in the wait. `test::FakeClock` moves its time straight to the deadline on the first `WaitUntil`, so a 6.0 second wait that starts at 1000.0 is at 1006.0 after one call. A `WaitSec` that called `WaitUntil` once and returned would satisfy that clock. The `Clock` interface, however, says that `WaitUntil` may return early after an event and that callers loop on `Now()`. The loop is the part of `WaitSec` that matters with a real event loop, and `FakeClock` cannot tell whether it exists.

I therefore want a second clock that makes use of that permission. `EarlyReturnClock` advances by at most one step per `WaitUntil` and never past the deadline. With a step of 2.5 and a wait of 6.0, time goes from 1000.0 to 1002.5, then 1005.0, then 1006.0. A helper that waits only once would stop at 1002.5 and fail the end-time check, while a looping one ends exactly at 1006.0.

I considered getting the same effect from `FakeClock` through its `onEvents` callback, but that runs after the time has already reached the deadline, so it cannot simulate an early return. Changing `FakeClock` itself would reach into a support header that other tests probably share, and they may rely on its jump. A small class in this file's anonymous namespace keeps the new behaviour where it is needed.

Three durations are enough for the wait: 0.25 is shorter than a step, 2.5 is exactly one step, and 6.0 needs three. I compare the number of waits with `EXPECT_GE` rather than for equality, because the contract fixes the elapsed time and not how many times the helper calls the clock. These durations and the step are exact in binary floating point, so the end-time comparison has no rounding error to absorb.

In the `ChkBreak` test, the last press is answered with Ok and the test checks that the call returns true, then goes on to the recorded prompts. Nothing looks at `BreakReq` after that answer. If Ok left the flag set, the operation would stop correctly, but the next call would find the old press and ask again. The header says the request is consumed without limiting that to Cancel, so the flag has to be false here as well.

I check this in two ways: the flag itself, and one more call that must return false. The script is used up by then, so an extra box would hit the prompter's unexpected-box failure, and the existing expectation of two shown prompts would fail too. That existing expectation stays as it is, since the added call must not show anything.

The question text is the other weak point in `ChkBreak`. It is a parameter, but the call in this test passes `prog.Msg(msg::kBreakQuestion)`. A helper that ignored the parameter and fetched that message itself would show the same text. A separate test passes a literal sentence that is not one of the numbered messages, and then the `kQuit` message. The scripted prompter compares the text of each box with the script, so either substitution would be caught.

For `KeyNumOnly`, the existing test works from chosen pairs of key code and result, with the neighbours of the digits among the rejected keys. That is a sensible selection, but the header says that every other key gives 0. The domain is small enough to check completely, so a loop over the codes 0 to 255 expects the code itself for '0' to '9' and for 8, and 0 for the rest. A filter that also let a period or a minus sign through would fail there, while the pairs keep documenting the interesting keys.

In the `ChkStnoText` table, the entry ".6" shows that a fraction can round up to station 1 without a message. Its counterpart "0.5" is not there: a half rounds to the even number, so 0.5 becomes 0, which is below the range and gives 1 with `kStationNoRange`. I add it together with "1.5", which gives 2, "254.5", which gives 254, and "255.4", which gives 255 without a message. These fix the order of the work: rounding comes first and the range check second.

Large values need more care than a very long number gives them. The entry with 400 nines is far beyond any integer type, so it mostly tests overflow in parsing. The more dangerous inputs are those whose low bits form a valid station number. 65578 is 65536 plus 42, so a conversion to 16 bits before the range check would accept it silently as station 42. The correct result is 255 with the range message.

I use the same remainder of 42 for 8, 16, 32 and 64 bits, on both sides of the range. Below zero, -65494 is 42 minus 65536, so truncation would again give 42, whereas the right answer is 1 with `kStationNoRange`. A remainder of 42 is better than a remainder of 1, because for the negative inputs 1 is also the clamped result, and only the missing message would reveal the error. As table entries, these cases get the return value and the message checked together.

Finally, the numbers a user should be able to type deserve a full pass. A loop from 1 to `kMaxStationNo`, which is 255, converts each number to text and expects the same number back. One `Program` serves the whole loop, because its station table is large and building it 255 times would add nothing. The prompter has no script, so any box fails at once, and the final check on `shown` states that intention directly.

The comment at the top of the file speaks of a single fake clock and says that every test builds a `Program`. The first becomes false with the second clock, and the second does not fit the new wait test, so the comment has to describe both clocks and limit the `Program` remark to the tests that need one. I leave the title and buttons of the station-number box out of this, because the header does not specify them and a check would be a guess.

@@ -1,7 +1,9 @@
 /*
- * Tests the wait, break-check and station-number helpers against a fake clock and a scripted
- * prompter that expects each message box in order. Every test builds a Program whose message texts
- * are numbered, so a shown prompt can be matched by its text. The ChkStnoText table pairs each
+ * Tests the wait, break-check and station-number helpers against fake clocks and a scripted
+ * prompter that expects each message box in order. One clock jumps to the deadline, the other
+ * returns early, as a real one may after an event. Every test that needs a Program builds one whose
+ * message texts are numbered, so a shown prompt can be matched by its text. Key codes and valid
+ * station numbers are also swept in full. The ChkStnoText table pairs each
  * input with the station number returned and the message, if any, that must be shown. The locale
  * test changes LC_NUMERIC and restores it before checking any result.
  */
@@ -16,6 +18,32 @@
 
 namespace vq {
 namespace {
+
+// A clock whose WaitUntil returns early, as Clock allows: each call moves time on by one step at
+// most, and never past the deadline.
+class EarlyReturnClock final : public Clock {
+public:
+    explicit EarlyReturnClock(double step) : step_(step) {}
+
+    double Now() override { return now_; }
+
+    void WaitUntil(double deadline) override {
+        const double next = now_ + step_;
+        if (deadline > now_) now_ = next < deadline ? next : deadline;
+        ++waits;
+    }
+
+    void WaitForEvents() override {
+        now_ += step_;
+        ++waits;
+    }
+
+    int waits = 0;
+
+private:
+    double step_;
+    double now_ = 1000.0;
+};
 
 // All 128 message slots get "msg<n>", so any two messages a helper shows differ and each can be
 // matched; ChkBreak's test checks the title.
@@ -38,6 +66,19 @@
     EXPECT_GE(events, 1);
 }
 
+TEST(WaitSec, GoesOnWhenTheClockReturnsEarly) {
+    // Each pair is a duration and the fewest waits it takes in steps of 2.5 seconds: 6.0 seconds
+    // pass as 2.5, 5.0 and 6.0.
+    const std::vector<std::pair<double, int>> cases{{0.25, 1}, {2.5, 1}, {6.0, 3}};
+    for (const auto& [sec, fewest] : cases) {
+        EarlyReturnClock clock{2.5};
+        const double start = clock.Now();
+        WaitSec(clock, sec);
+        EXPECT_DOUBLE_EQ(start + sec, clock.Now()) << sec;
+        EXPECT_GE(clock.waits, fewest) << sec;
+    }
+}
+
 TEST(WaitSec, ZeroOrLessReturnsWithoutHandlingEvents) {
     test::FakeClock clock;
     WaitSec(clock, 0);
@@ -60,10 +101,33 @@
     EXPECT_FALSE(ChkBreak(prog, prompts, prog.Msg(msg::kBreakQuestion)));  // not asked again
     prog.xfer.BreakReq = true;
     EXPECT_TRUE(ChkBreak(prog, prompts, prog.Msg(msg::kBreakQuestion)));
+    // Ok clears the request as well, so the stop just confirmed is not asked about again.
+    EXPECT_FALSE(prog.xfer.BreakReq);
+    EXPECT_FALSE(ChkBreak(prog, prompts, prog.Msg(msg::kBreakQuestion)));
     ASSERT_EQ(2u, prompts.shown.size());
     EXPECT_EQ(Buttons::OkCancel, prompts.shown[0].buttons);
     EXPECT_EQ("VQ Loader", prompts.shown[0].title.value_or(""));
     EXPECT_TRUE(prompts.AllConsumed());
+}
+
+TEST(ChkBreak, AsksTheQuestionItIsGiven) {
+    Program prog = WithMessages();
+    // Neither text is the one of kBreakQuestion, so a question fixed in the helper would fail.
+    const std::string question = "Stop after this station?";
+    test::ScriptedPrompter prompts{{question, Answer::Cancel},
+                                   {prog.Msg(msg::kQuit), Answer::Ok}};
+    prog.xfer.BreakReq = true;
+    EXPECT_FALSE(ChkBreak(prog, prompts, question));
+    prog.xfer.BreakReq = true;
+    EXPECT_TRUE(ChkBreak(prog, prompts, prog.Msg(msg::kQuit)));
+    EXPECT_TRUE(prompts.AllConsumed());
+}
+
+TEST(KeyNumOnly, NoOtherKeyPasses) {
+    for (int key = 0; key < 256; ++key) {
+        const bool passes = (key >= '0' && key <= '9') || key == 8;
+        EXPECT_EQ(passes ? key : 0, KeyNumOnly(key)) << key;
+    }
 }
 
 TEST(KeyNumOnly, DigitsAndBackSpacePass) {
@@ -102,6 +166,20 @@
         {"+7", 7, -1},
         {"5.", 5, -1},
         {".6", 1, -1},
+        // Fractions beside the limits: the range is checked after rounding, and 0.5 rounds to 0.
+        {"0.5", 1, msg::kStationNoRange},
+        {"1.5", 2, -1},
+        {"254.5", 254, -1},
+        {"255.4", 255, -1},
+        // Cut to 8, 16, 32 or 64 bits, each of these would pass as station 42.
+        {"298", 255, msg::kStationNoRange},
+        {"65578", 255, msg::kStationNoRange},
+        {"4294967338", 255, msg::kStationNoRange},
+        {"18446744073709551658", 255, msg::kStationNoRange},
+        {"-214", 1, msg::kStationNoRange},
+        {"-65494", 1, msg::kStationNoRange},
+        {"-4294967254", 1, msg::kStationNoRange},
+        {"-18446744073709551574", 1, msg::kStationNoRange},
         {std::string(400, '9'), 255, msg::kStationNoRange},
         {"0." + std::string(400, '0') + "1", 1, msg::kStationNoRange},
     };
@@ -114,6 +192,16 @@
         EXPECT_EQ(c.answer, ChkStnoText(prog, prompts, c.text)) << c.text;
         EXPECT_TRUE(prompts.AllConsumed()) << c.text;
     }
+}
+
+TEST(ChkStnoText, EveryStationNumberIsTakenAsTyped) {
+    Program prog = WithMessages();
+    // Nothing is scripted, so a message box for any of these numbers fails the test.
+    test::ScriptedPrompter prompts;
+    for (std::int32_t stno = 1; stno <= kMaxStationNo; ++stno) {
+        EXPECT_EQ(stno, ChkStnoText(prog, prompts, std::to_string(stno))) << stno;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // The window toolkit takes the C locale from the user's environment; a number typed with "." must
